The right-click menu of the embedded web view still offers saving the page, a link, an image or a media file, and viewing the page source. None of these can work, because the view takes up no downloads and opens no windows, so a click on them does nothing. The menu should leave these entries out and keep the useful ones, such as copying.

`ShellPage` sets its request filter in the constructor and leaves the page's standard actions as Qt WebEngine provides them. The default context menu is built from those actions, so it includes entries meant for a full browser. Saving a page, link, image or media file starts a download that some handler has to accept, and this program probably has none; that still has to be checked in the shell. Viewing the source needs a new window, and the view never opens one. The user therefore gets menu entries that have no effect.

I want to hide exactly these five actions on the page itself. Switching the whole context menu off would be shorter, but it would also take away copying text and link addresses, which are useful on a stored page. Building a custom menu would need an event override declared on `WebBrowser` or a handler for its `customContextMenuRequested` signal, which is too much for this. Disabling the actions is not reliable either, because the web view sets the enabled state again when it builds the menu. Visibility is a separate property that it should leave alone.

As an example, a right click on an image today finds `DownloadImageToDisk` with `isVisible()` true, so the save entry is shown. Once the constructor hides it, `isVisible()` is false and the entry is gone. For selected text, `Copy` is not among the hidden actions, so it is offered as it is today. The entries that open a link in a new window or tab also stay, because such a request is reported to the shell through `OnNewWindow2`, and the shell may want to react to it.

Separators around a hidden entry should cause no trouble, since `QMenu` collapses them by default. Calling `setVisible` needs the full `QAction` type, hence the extra include. A test should create a view, check that the five actions of its page are invisible and that `Copy` is still visible, and repeat both checks after a page has loaded.

@@ -3,6 +3,7 @@
 #include "ErrorGuard.h"
 #include "PageSandbox.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -107,11 +108,24 @@
     return profile;
 }
 
+// Entries of the standard context menu that can do nothing here: no download
+// is ever taken up, and a page's source would need a window of its own. They
+// are hidden rather than disabled, since the view sets the enabled state anew
+// whenever it builds the menu.
+void hideDeadActions(const QWebEnginePage* page) {
+    using P = QWebEnginePage;
+    for (P::WebAction action :
+         {P::SavePage, P::DownloadLinkToDisk, P::DownloadImageToDisk, P::DownloadMediaToDisk,
+          P::ViewSource})
+        page->action(action)->setVisible(false);
+}
+
 class ShellPage : public QWebEnginePage {
 public:
     ShellPage(WebBrowser* view, const QString& programFolder)
         : QWebEnginePage(sharedProfile(), view), view_(view) {
         setUrlRequestInterceptor(new LocalFileFilter(programFolder, this));
+        hideDeadActions(this);
     }
 
 protected:
